The undo tests check that the map bytes, the record fields, the menu and the views come back, but none of them checks whether the document counts as modified afterwards. A wrong answer there could cost a user unsaved work, or make the program ask about changes that have already been undone. Please cover it for strokes, "Update", Load Bitmap, a reload and the memory bound. Also cover undo and redo across a save, a new stroke that replaces a saved state, a stroke still under way, and a texture name, which is no history step. Keep every existing check.

The strokes test proves that undo and redo restore the map. It compares `mapBytes()` with the snapshots `before` and `after`, checks `surfaceMatchesMap()`, and checks that `REDO` is enabled. It says nothing about whether the document is then considered changed. The other tests I want to extend have the same gap: the Update test looks at the record and its text fields, the Load Bitmap test at the saved file, and the memory bound test at `undoCount()` and the bytes.

That answer belongs to undo. `MapModel::modified()` is true while a stroke has written something, while the history is away from its clean point, or while a texture name differs from the saved one. The clean point is a number of undo steps, so every undo, redo, new step and dropped step can affect it. A slip there leaves every pixel right and still gives the wrong answer, which byte comparisons cannot detect.

The wrong answer matters in both directions. If the document counts as unmodified when it is not, the window probably lets it go without asking, and the recovery copy probably goes too. If it counts as modified after everything is undone, the user is asked about changes that no longer exist. The first case loses work, so the checks should include states that look clean but are not.

I ask `state.map.modified()` directly instead of reading the window title or provoking a question on exit. The tests already reach `state.map` for `surfaceMatchesMap()` and `history()`, so this fits their style. How the title shows a modified document would still have to be checked, and a test tied to that would also fail for reasons unrelated to undo.

In the existing tests, the new expectations sit beside the steps they describe. In the strokes test, each case begins with the map as loaded, so the document must be unmodified after the first undo and modified after the redo. For the case named "one texel", the present lines only establish that the map equals `before` and then `after`. With the new lines, `modified()` must also be false and then true at those two points.

The Update test needs the same pair, because a record step goes through the history without touching pixels. After the undo, `Text8` reads "63" again and the document must be unmodified. After the redo, `XCoord` is 100 and it must be modified.

The Load Bitmap test is useful because it holds two steps of different kinds. After the first undo, the bitmap is gone but the stroke remains, so the document is still modified. Only the second undo makes it unmodified. A check at the end alone would miss code that treats any undo as a return to the loaded state.

For the reload, I check that the document is modified before `loadWad` and unmodified after it. The first check gives the second its meaning, since otherwise the document could have been unmodified all along.

The memory bound has a less obvious consequence. The five strokes start from the loaded file, and the limit drops the two oldest steps. Three undos then empty the undo list, so `UNDO` is disabled, yet two strokes are still in the map. A count that reaches zero therefore does not mean the loaded file is back, and `modified()` must stay true. The existing `EXPECT_NE` against the file's map shows why that is the right answer.

Saving needs new tests, because it moves the clean point into the middle of the history. With strokes at (1, 1) and (5, 5) followed by a save, the document is unmodified with two steps held. One undo makes it modified, and so does the second, although the map then equals the file first loaded. Two redos bring it back to unmodified. I also compare the map in the saved file with `mapBytes()`, so that "unmodified" is tied to what is on disk.

The most deceptive case comes from undoing one step after that save and painting at (9, 9). The history again holds 2 steps, the same number as at the save, but the stroke at (5, 5) is missing and another has taken its place. Comparing counts alone would call this unmodified. The test requires `modified()` to be true there and after each of the two further undos, since no state left in the history is the saved one. A second save must then make it unmodified again and write the original file.

Dropping old steps after a save is the reverse of the memory bound case. The saved state is the newest one, so losing an older step must not make the document modified. I set the limit to 1 byte, which keeps just the newest step because the history never drops that one. This avoids working out step sizes and also covers the adjustment of the clean point when a step leaves the front.

Two states lie outside the list of steps. A stroke under way has written texels but is no step yet, so `undoCount()` is 0 while the document must already be modified. `stroke` always releases the button, so I split it into a press with a drag and a release, and let `stroke` call both with the same positions as before. A name is the other case: setting it leaves `undoCount()` at 0 and redo available, yet the document is modified until the name is empty again. I set it through `state.editor` because what matters here is the model's answer and not the typing.

Several tests now save under a chosen name, so a small fixture helper sets the dialog path, runs `SVWAD_Click` and expects no message. The Load Bitmap test can use it too and keeps its check on `dialogs.messages`. The comment at the top of the file should mention the new subject as well. All of the expectations follow from what `MapModel` and `History` promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo through the window: strokes, "Update" and Load Bitmap come back byte for byte in
-// both copies of the map, the menu follows the history, and the views show what came back.
+// both copies of the map, the menu follows the history, the views show what came back, and the
+// document counts as modified unless it stands as it was last loaded or saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,14 +62,30 @@
         while (state.editor.Zoom() < zoom) controls.Picture6->onMouseDown(1, 1, 1);
         while (state.editor.Zoom() > zoom) controls.Picture6->onMouseDown(2, 1, 1);
     }
-    // A drag from texel (c1, r1) to texel (c2, r2) of the current texture.
-    void stroke(int c1, int r1, int c2, int r2) {
+    // Presses at texel (c1, r1) of the current texture and drags to texel (c2, r2). The button
+    // stays down, so the stroke is under way until release().
+    void drag(int c1, int r1, int c2, int r2) {
         // Texel c covers pixels c * z up to c * z + z - 1 at zoom z, so adding 0.5 lands inside
         // it: texel 60 at zoom 4 is pixel 240.5.
         const int z = state.editor.Zoom();
         controls.Picture5->onMouseDown(1, c1 * z + 0.5, r1 * z + 0.5);
         controls.Picture5->onMouseMove(1, c2 * z + 0.5, r2 * z + 0.5);
-        controls.Picture5->onMouseUp(1, c2 * z + 0.5, r2 * z + 0.5);
+    }
+    // Lets the button go at texel (c, r), which ends the stroke.
+    void release(int c, int r) {
+        const int z = state.editor.Zoom();
+        controls.Picture5->onMouseUp(1, c * z + 0.5, r * z + 0.5);
+    }
+    // A whole stroke, from texel (c1, r1) to texel (c2, r2) of the current texture.
+    void stroke(int c1, int r1, int c2, int r2) {
+        drag(c1, r1, c2, r2);
+        release(c2, r2);
+    }
+    // Saves to the file `name` in the test's folder, which must go through without a message.
+    void saveAs(const std::string& name) {
+        dialogs.paths = {dir.file(name)};
+        form.SVWAD_Click();
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     void selectTexture(int index) {
         // The index is typed into Text1 and Command2 applies it, as a user picks a texture.
@@ -114,8 +131,11 @@
         EXPECT_EQ(mapBytes(), before);
         EXPECT_TRUE(state.map.surfaceMatchesMap());
         EXPECT_TRUE(form.REDO->isEnabled());
+        // Each case starts from the map as loaded, so its undo leads back to an unmodified document.
+        EXPECT_FALSE(state.map.modified());
         form.REDO->trigger();
         EXPECT_EQ(mapBytes(), after);
+        EXPECT_TRUE(state.map.modified());
         EXPECT_TRUE(state.map.surfaceMatchesMap());
         form.UNDO->trigger();
         EXPECT_EQ(mapBytes(), before);
@@ -139,9 +159,11 @@
     EXPECT_EQ(state.editor.TextureRect(), ComputeTextureRect(before));
     EXPECT_EQ(controls.Text2->text(), "16");
     EXPECT_EQ(controls.Text8->text(), "63");
+    EXPECT_FALSE(state.map.modified());
     form.REDO->trigger();
     EXPECT_EQ(document().Textures[0].XCoord, 100);
     EXPECT_EQ(controls.Text2->text(), "100");
+    EXPECT_TRUE(state.map.modified());
     // An Update that changes nothing is no step.
     controls.Command3->click();
     // Had the unchanged click pushed a step, this undo would only remove that step and UNDO would
@@ -164,14 +186,15 @@
     EXPECT_EQ(document().MapBytes, 512 * 768);
     EXPECT_TRUE(state.map.surfaceMatchesMap());
     EXPECT_EQ(state.map.image().rows(), 512);
+    // The stroke is still in the map, so the document is not yet as it was loaded.
+    EXPECT_TRUE(state.map.modified());
     form.UNDO->trigger();  // the stroke
     EXPECT_FALSE(form.UNDO->isEnabled());
-
-    dialogs.paths = {dir.file("out.wad")};
+    EXPECT_FALSE(state.map.modified());
+
     // With both steps undone, the save must write back the loaded file unchanged, height and every
     // byte included.
-    form.SVWAD_Click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    saveAs("out.wad");
     EXPECT_EQ(testing::readFile(dir.file("out.wad")), original);
 
     // Undone in the editor, the map's height reaches the map view too.
@@ -209,7 +232,9 @@
     EXPECT_EQ(state.map.history().undoCount(), 2u);
 
     // Reloading in.wad from disk starts a new history, so both actions turn off.
+    EXPECT_TRUE(state.map.modified());
     ASSERT_TRUE(loadWad(dir.file("in.wad")));
+    EXPECT_FALSE(state.map.modified());
     EXPECT_FALSE(form.UNDO->isEnabled());
     EXPECT_FALSE(form.REDO->isEnabled());
 }
@@ -230,7 +255,9 @@
     EXPECT_LE(state.map.history().storedBytes(), 3 * one);
     for (int i = 0; i < 3; ++i) form.UNDO->trigger();
     EXPECT_FALSE(form.UNDO->isEnabled());
-    // The two oldest strokes stay.
+    // The two oldest strokes stay. The way back to the loaded file went with their steps, so the
+    // document counts as modified even with nothing left to undo.
+    EXPECT_TRUE(state.map.modified());
     EXPECT_NE(mapBytes(), testing::slice(original, 36, 36 + 512 * 768));
 }
 
@@ -246,6 +273,94 @@
     EXPECT_EQ(controls.VScroll3->Value(), 0);
     // The preview shows the texel as it came back.
     EXPECT_EQ(controls.Picture6->pixel(2, 2), colorOf(document().TextureMap(202, 12)));
+}
+
+TEST_F(Undo, AfterASaveOnlyTheSavedStateIsUnmodified) {
+    EXPECT_FALSE(state.map.modified());
+    state.editor.setSelectedColour({1, 2, 3});
+    stroke(1, 1, 1, 1);
+    stroke(5, 5, 5, 5);
+    EXPECT_TRUE(state.map.modified());
+    saveAs("saved.wad");
+    EXPECT_FALSE(state.map.modified());
+    // The save keeps the history, and the file holds the map with both strokes.
+    EXPECT_EQ(state.map.history().undoCount(), 2u);
+    const Bytes saved = mapBytes();
+    EXPECT_EQ(testing::slice(testing::readFile(dir.file("saved.wad")), 36, 36 + 512 * 768), saved);
+
+    // Undo goes back past the save. Even the map first loaded is a change from the saved file.
+    form.UNDO->trigger();
+    EXPECT_TRUE(state.map.modified());
+    form.UNDO->trigger();
+    EXPECT_EQ(mapBytes(), testing::slice(original, 36, 36 + 512 * 768));
+    EXPECT_TRUE(state.map.modified());
+    form.REDO->trigger();
+    EXPECT_TRUE(state.map.modified());
+    form.REDO->trigger();
+    EXPECT_EQ(mapBytes(), saved);
+    EXPECT_FALSE(state.map.modified());
+}
+
+TEST_F(Undo, ANewStepInPlaceOfTheSavedOneLeavesNoUnmodifiedState) {
+    state.editor.setSelectedColour({1, 2, 3});
+    stroke(1, 1, 1, 1);
+    stroke(5, 5, 5, 5);
+    saveAs("saved.wad");
+    const Bytes saved = mapBytes();
+    form.UNDO->trigger();
+    stroke(9, 9, 9, 9);
+    // The history holds as many steps as at the save, but they are not the same steps.
+    EXPECT_EQ(state.map.history().undoCount(), 2u);
+    EXPECT_NE(mapBytes(), saved);
+    EXPECT_TRUE(state.map.modified());
+    for (int i = 0; i < 2; ++i) {
+        form.UNDO->trigger();
+        EXPECT_TRUE(state.map.modified());
+    }
+    EXPECT_FALSE(form.UNDO->isEnabled());
+
+    // Another save makes the state it wrote the unmodified one.
+    saveAs("again.wad");
+    EXPECT_FALSE(state.map.modified());
+    EXPECT_EQ(testing::readFile(dir.file("again.wad")), original);
+}
+
+TEST_F(Undo, DroppingAStepOlderThanTheSaveKeepsTheDocumentUnmodified) {
+    stroke(1, 1, 1, 1);
+    stroke(5, 5, 5, 5);
+    saveAs("saved.wad");
+    // No step fits in one byte, but the newest is always kept.
+    state.map.setHistoryLimit(1);
+    ASSERT_EQ(state.map.history().undoCount(), 1u);
+    EXPECT_FALSE(state.map.modified());
+    form.UNDO->trigger();
+    EXPECT_TRUE(state.map.modified());
+}
+
+TEST_F(Undo, AStrokeUnderWayIsModifiedBeforeItIsAStep) {
+    drag(2, 2, 6, 6);
+    ASSERT_TRUE(state.editor.Painting());
+    EXPECT_EQ(state.map.history().undoCount(), 0u);
+    EXPECT_TRUE(state.map.modified());
+    release(6, 6);
+    EXPECT_FALSE(state.editor.Painting());
+    EXPECT_EQ(state.map.history().undoCount(), 1u);
+    EXPECT_TRUE(state.map.modified());
+    form.UNDO->trigger();
+    EXPECT_FALSE(state.map.modified());
+}
+
+TEST_F(Undo, ATextureNameIsModifiedWithoutBeingAStep) {
+    stroke(1, 1, 1, 1);
+    form.UNDO->trigger();
+    ASSERT_FALSE(state.map.modified());
+    // The name adds no step and leaves the redo in place, yet a save would write it.
+    state.editor.setName("door");
+    EXPECT_EQ(state.map.history().undoCount(), 0u);
+    EXPECT_TRUE(form.REDO->isEnabled());
+    EXPECT_TRUE(state.map.modified());
+    state.editor.setName("");
+    EXPECT_FALSE(state.map.modified());
 }
 
 TEST_F(Undo, ShortcutsUndoStepsExceptWhileATextFieldTypes) {
